The proxy tests barely check what a core proxy answers when the host leaves table entries empty. On Vulkan, the device, the physical device and the current fence value go unchecked. On Direct3D 12, no handle, counter or status answer is checked for an empty entry. Cover these, and a Direct3D 12 table with a single filled entry, so a broken empty-entry answer cannot slip through.

The Vulkan empty-table test builds a proxy from a value-initialized VulkanGFXCoreVT and states a rule: pointer getters answer nullptr, counters answer 0 and status operations answer VRHI_NOT_SUPPORTED. However, it samples that rule instead of covering it. Among the handle getters it asks for GetInstance and GetCommandBuffer, but not GetDevice or GetPhysicalDevice. Of the two counters it asks only for GetCompletedFenceValue. If the null check were missing from GetDevice alone, the proxy would call through a null function pointer, and this test would still pass.

The Direct3D 12 side has a larger gap. Its test expects the entries 1 to 11 in order, so it exercises a table in which the host supplies all of them. The proxy header promises the same empty-entry answers for both cores, and D3D12GFXCoreVTProxy has its own set of methods, so the Vulkan checks say nothing about it. A host that leaves out GetTexture3DResource, for example, should get VRHI_NOT_SUPPORTED, which is 311, and nothing pins that down today.

I add the three missing getters to the existing Vulkan test, because its proxy and its comment already fit them. For Direct3D 12 I write a matching test on a value-initialized table. It expects nullptr from the four handle getters, 0 from GetCurrentFenceValue and VRHI_NOT_SUPPORTED from the five status operations. I pass real out-pointers but check only the return codes, since the header speaks only of answers and does not say what happens to an out-parameter. GetGFXAPI also stays out of these checks. It returns an enumeration value, not a handle or a count, and CreateGFXCoreProxy already refuses a table whose GetGFXAPI entry is empty.

An all-empty table has one blind spot: it cannot show that a proxy method tests the same entry that it calls. I therefore add a second Direct3D 12 test, in which GetCurrentFenceValue is the one filled entry and user_data points at a CoreHost. GetFence and GetCommandQueue must answer nullptr while host.entries stays empty. After that, GetCurrentFenceValue must answer 50 and leave exactly {5} in host.entries. If GetCurrentFenceValue looked at the wrong entry for its null check, it would answer 0 here instead of 50, even though the all-empty test would accept that 0.

Only the tests change. The new expectations follow from the header's contract, so the proxies should meet them as they stand. I keep a partly filled table separate from the all-empty one so that a failure points to its cause: either an empty entry gives the wrong answer, or a filled entry is skipped or called when it should not be. The fake reuses the number 5 and the value 50, which keeps it in step with the numbering that the full Direct3D 12 test uses.

@@ -130,8 +130,11 @@
     VulkanGFXCoreVTProxy proxy(VulkanGFXCoreVT{});
     VkFence_T* fence = Fake<VkFence_T>(0x99);
     EXPECT_EQ(proxy.GetInstance(), nullptr);
+    EXPECT_EQ(proxy.GetDevice(), nullptr);
+    EXPECT_EQ(proxy.GetPhysicalDevice(), nullptr);
     EXPECT_EQ(proxy.GetCommandBuffer(), nullptr);
     EXPECT_EQ(proxy.GetInstanceProcAddr("x"), nullptr);
+    EXPECT_EQ(proxy.GetCurrentFenceValue(), 0u);
     EXPECT_EQ(proxy.GetCompletedFenceValue(), 0u);
     EXPECT_EQ(proxy.GetBufferInfo(1, nullptr), VRHI_NOT_SUPPORTED);
     EXPECT_EQ(proxy.GetTextureInfo(1, 1, nullptr), VRHI_NOT_SUPPORTED);
@@ -205,5 +208,39 @@
     EXPECT_EQ(host.values, (std::vector<uint64_t>{7, 8, 9, 2}));
 }
 
+TEST(D3D12GFXCoreProxy, EmptyEntriesAnswerNothing)
+{
+    // The same answers as for an empty Vulkan table: nullptr, 0 and VRHI_NOT_SUPPORTED.
+    D3D12GFXCoreVTProxy proxy(D3D12GFXCoreVT{});
+    ID3D12Resource* resource = nullptr;
+    void* event = nullptr;
+    EXPECT_EQ(proxy.GetDevice(), nullptr);
+    EXPECT_EQ(proxy.GetCommandList(), nullptr);
+    EXPECT_EQ(proxy.GetFence(), nullptr);
+    EXPECT_EQ(proxy.GetCurrentFenceValue(), 0u);
+    EXPECT_EQ(proxy.GetCommandQueue(), nullptr);
+    EXPECT_EQ(proxy.GetBufferResource(1, &resource), VRHI_NOT_SUPPORTED);
+    EXPECT_EQ(proxy.GetTexture2DResource(1, &resource), VRHI_NOT_SUPPORTED);
+    EXPECT_EQ(proxy.GetTexture3DResource(1, &resource), VRHI_NOT_SUPPORTED);
+    EXPECT_EQ(proxy.StartRecording(), VRHI_NOT_SUPPORTED);
+    EXPECT_EQ(proxy.StopRecording(0, nullptr, &event), VRHI_NOT_SUPPORTED);
+}
+
+TEST(D3D12GFXCoreProxy, PartlyFilledTableCallsOnlyItsFilledEntry)
+{
+    // One filled entry shows that each method checks the entry it calls, not another one.
+    CoreHost host;
+    D3D12GFXCoreVT t{};
+    t.user_data = &host;
+    t.GetCurrentFenceValue = [](void* u) { Host(u)->entries.push_back(5); return uint64_t(50); };
+    D3D12GFXCoreVTProxy proxy(t);
+
+    EXPECT_EQ(proxy.GetFence(), nullptr);
+    EXPECT_EQ(proxy.GetCommandQueue(), nullptr);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_EQ(proxy.GetCurrentFenceValue(), 50u);
+    EXPECT_EQ(host.entries, (std::vector<int>{5}));
+}
+
 } // namespace
 } // namespace Velmar::RHI
